The main window rereads the date and the day and counter states every two seconds. When that read fails on a database error, it says nothing: the clerk goes on working with states that may be stale, and neither the failure nor its reason appears in the window.

While these reads fail, the status bar should show it. A click there should tell since when they have failed and what the database last answered. The notice should go by itself at the next complete read. The retries and the numbered status bar panels stay as they are.

The periodic check in tmChkDate_Timer does three things inside one try block: it calls checkClientDate, then Shell::refreshDayBegin, then Shell::refreshCounterStates. If any of them throws db::DbError, the handler catches it without even naming it, and its body is a single comment saying that the next tick tries again. Retrying is right, because a brief failure should not end a working session. What is missing is any sign that the failure is happening.

The cost falls on the person at the counter. The check exists so that a day begun or a counter changed elsewhere in the office reaches this window without a new login. If the reads keep failing, the window keeps the states it read last and looks exactly as it does when everything is current. The clerk learns of the trouble only when some later command fails, and cannot tell how long it has lasted.

A message box is the obvious way to tell the user, but it does not suit a timer. The comment in the tick about m_askingDate already explains that a message box runs its own event loop in which this timer goes on firing. A box on every failed tick would pile up, and one box per outage would still interrupt typing for a problem that may be over two seconds later. A passive notice in the status bar fits better, with the details given only when the user asks for them.

Panel 2 is not a good place for the notice. Its text is shared by the field captions and the marquee, so the notice would either be overwritten by the next focus change or would stop the marquee. The numbered panels are also a contract: the login code writes the user's name to panel(3), and the tests read panels 2 and 3 by number. I therefore want a separate widget in the same status bar that never enters m_panels. Every number then keeps its meaning, and panel() needs only a remark in its comment.

For the widget I choose a QToolButton rather than a QLabel. A label could carry the reason only in a tooltip, and a database description containing angle brackets might be taken for rich text there. With a button the tooltip stays a fixed short sentence, and a click opens the full explanation through ui::information. The click handler runs under ui::guarded, because message boxes can throw while a writer holds the office's lock.

The button gets Qt::NoFocus. Without that setting, a QToolButton can be reached with Tab. The notice is something to look at or click, not a stop in the tab order.

Its position matters as well. I create the button before the loop over the panel texts, so it becomes the first permanent widget and stands beside the stretching panel 2. When it appears, the marquee panel gives up the space, and the user name, date and time keep their places. Created after the loop, it would sit at the right end and push all of those to the left. It is hidden explicitly after being added, because QStatusBar shows a widget that has not been hidden on purpose.

The window class is declared in its header, and a new member would mean changing that file. The notice can do without one: it has an object name, so a helper finds it in the status bar with findChild. The two facts it must remember, the time of the first failure and the latest reason, are kept on the button itself as dynamic properties. The helpers stay in the unnamed namespace next to kCrLf, so no other file has anything new to declare.

The two facts follow different rules. The start time is recorded only when the notice goes from hidden to shown, whereas the reason is replaced at every failed tick. The test for that transition must be isHidden and not isVisible: isVisible is also false when the window around the button is not on the screen, and each tick would then count as the start of a new outage. The time comes from rt::Clock::now, which the status bar clock already uses, so the notice and the clock agree. It is formatted with its date, because an outage that begins late in the evening would otherwise be ambiguous the next morning.

As an example, suppose refreshDayBegin throws with the description "database is locked" at 10:42:00, the next tick fails with "disk I/O error", and the third tick succeeds. Under the present lines both failures end in the empty handler, and the status bar looks the same before, during and after. Under the new lines the first failure shows "Office not read" with 10:42:00 as its start. The second keeps that start and changes the reason to "disk I/O error", so a click then tells of a failure since 10:42:00 with the newer reason. The third tick hides the notice.

The notice is hidden only after refreshCounterStates has returned, as the last statement of the try block. Suppose the server's date can be read but the counter states cannot. Hiding the notice straight after checkClientDate would make it disappear and come back on every tick, and the start time would be reset each time. With the call at the end, a partly successful tick counts as a failed one. The explanation says that the date, day and counter states "could not all be read", which is true whichever of the three calls threw.

The early exits need no new handling. When m_askingDate is set, the tick returns before it reads anything, so it has learned nothing and leaves the notice alone. When the user refuses the server's date, endProgram runs and the tick returns, and a notice on a window that is being closed no longer matters. A failure that lasts for a single tick does show the notice for about two seconds. I accept that, because waiting for a second failure would delay the sign in a real outage and need a counter as well.

The comments have to keep up. The one above checkClientDate says that the timer tries again later, which becomes only half of what happens, so it should mention the notice. The description of the tick and the introduction at the top of the file should name it too, since the notice is found by its object name and has no member in the class.

A test can call tmChkDate_Timer directly, as the shell tests already do. With the office readable, the button should be hidden. With the connection closed, a tick should probably be enough to make isHidden false, and a click under ScriptedMessages should record one message containing the error's description. A second failing tick should leave the start time as it was, and a tick after reopening should hide the button again. It is also worth asserting that panel(1) to panel(7) still exist and panel(8) is null, because that pins the notice outside the numbered panels.

@@ -5,7 +5,9 @@
  * held in m_items by lower-case name, and syncMenuState copies their state to MenuState. The
  * status text travels through the global gstrStatusText: focus changes set it and the animation
  * timer draws it. load() starts the login and date timers near its end; endProgram or closing the
- * window stops them, and programEnded is emitted once whichever way the end comes.
+ * window stops them, and programEnded is emitted once whichever way the end comes. While the date
+ * timer cannot read the office, a notice beside the marquee says so; a click on it tells since when
+ * and why, and the first tick that reads everything again takes it away.
  */
 #include "shell/forms/frmADM_Main.h"
 #include "platform/runtime/Separators.h"
@@ -46,11 +48,59 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 using rt::kCrLf;
+
+// The notice in the status bar that the date timer's reads fail. It is a widget of its own and not
+// one of the numbered panels, so the panel numbers other code relies on stay as they are. The
+// helpers below find it by this name.
+const QString kReadNotice = QStringLiteral("StatusBar1.ReadNotice");
+// What the notice tells is kept on the widget itself, in two dynamic properties: the time of the
+// first failed tick of this outage, and the database's reason at the latest one.
+constexpr char kFailingSince[] = "failingSince";
+constexpr char kFailureReason[] = "failureReason";
+
+// The notice of the given status bar; buildStatusBar makes it, so it must have run before.
+QToolButton *readNotice(const QStatusBar *bar)
+{
+    return bar->findChild<QToolButton *>(kReadNotice);
+}
+
+// The explanation a click on the notice gives. It says "not all", because a tick that read the
+// date and then failed on the counter states counts as failed too.
+QString readFailureText(const QToolButton *notice)
+{
+    const QDateTime since = notice->property(kFailingSince).toDateTime();
+    return QStringLiteral("Since %1 the office's date, day and counter states could not all be read:")
+               .arg(rt::formatDateTime(since)) +
+           kCrLf + notice->property(kFailureReason).toString() + kCrLf +
+           QStringLiteral("What was read last stays in use. The program tries again by itself.");
+}
+
+// Shows the notice, or brings the reason of one already shown up to date.
+void showReadFailure(const QStatusBar *bar, const QString &reason)
+{
+    QToolButton *notice = readNotice(bar);
+    // Only the first failure of an outage sets its start. isHidden asks for the notice's own
+    // state; isVisible would also be false while the whole window is off the screen, and every
+    // tick would then start the outage anew.
+    if (notice->isHidden())
+        notice->setProperty(kFailingSince, rt::Clock::now());
+    // The reason may change while the outage lasts; the latest one is the useful one.
+    notice->setProperty(kFailureReason, reason);
+    notice->show();
+}
+
+// Takes the notice away. The properties may stay: the next outage writes both again before the
+// notice is shown.
+void hideReadFailure(const QStatusBar *bar)
+{
+    readNotice(bar)->hide();
+}
 } // namespace
 
 frmADM_Main::frmADM_Main(QWidget *parent) : QMainWindow(parent)
@@ -383,6 +433,25 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
+    // Made before the panels, so that it is the first of the permanent widgets and stands next to
+    // the stretching panel 2: when it appears only the marquee gives way, and the other panels keep
+    // their places.
+    auto *notice = new QToolButton(bar);
+    notice->setObjectName(kReadNotice);
+    notice->setText(QStringLiteral("Office not read"));
+    notice->setToolTip(QStringLiteral("Click to see since when and why"));
+    notice->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    notice->setAutoRaise(true);
+    // It is for the mouse only: neither Tab nor a click on it gives it the focus.
+    notice->setFocusPolicy(Qt::NoFocus);
+    // Guarded like the menu handlers, since a message box may be refused with an exception.
+    connect(notice, &QToolButton::clicked, this, [notice] {
+        ui::guarded(QStringLiteral("ReadNotice"),
+                    [notice] { ui::information(readFailureText(notice)); });
+    });
+    bar->addPermanentWidget(notice);
+    // Hidden after it was added, as the status bar shows a widget it is given.
+    notice->hide();
     // The position in this list fixes the panel number: seven texts, panels 1 to 7. Panels 6 and 7
     // start empty and are filled by showClock; panel 3 is the one the printouts read the cashier's
     // name from.
@@ -422,7 +491,8 @@
 }
 
 // Numbers count from 1 while the list counts from 0: panel(3) is m_panels.at(2). A number outside
-// 1 to 7 gives null, as does a call before buildStatusBar has run.
+// 1 to 7 gives null, as does a call before buildStatusBar has run. The notice of failed reads is
+// not in the list and so has no number.
 QLabel *frmADM_Main::panel(int number) const
 {
     return number >= 1 && number <= m_panels.size() ? m_panels.at(number - 1) : nullptr;
@@ -468,7 +538,9 @@
 }
 
 // Every two seconds compares the dates again and rereads the day and counter states, so a day
-// begun or a counter changed elsewhere in the office reaches this window without a new login.
+// begun or a counter changed elsewhere in the office reaches this window without a new login. A
+// tick that fails shows the notice in the status bar, since the states may be out of date from
+// then on; a tick that reads everything hides it.
 void frmADM_Main::tmChkDate_Timer()
 {
     // The question's message box runs its own event loop, in which this timer goes on firing;
@@ -484,14 +556,18 @@
         }
         Shell::refreshDayBegin();
         Shell::refreshCounterStates();
-    } catch (const db::DbError &) {
-        // The database is out of reach for now: the next tick tries again.
+        // Last in the block, so that a tick which read only a part does not end the outage.
+        hideReadFailure(statusBar());
+    } catch (const db::DbError &error) {
+        // The database is out of reach for now: the next tick tries again, and until one succeeds
+        // the notice tells the user that the states are those read last.
+        showReadFailure(statusBar(), error.description());
     }
 }
 
 // Compares the program's date with the server's and answers whether the program may go on. A
-// database failure is thrown to the caller: load() ends the start on it, the timer tries again
-// later.
+// database failure is thrown to the caller: load() ends the start on it, the timer shows its notice
+// in the status bar and tries again at the next tick.
 bool frmADM_Main::checkClientDate()
 {
     const QDateTime server = Main::serverDateTime();
